An unreferenced photo stays in the cache until its last request is more than CacheTime old, however large it is. A player who pages quickly through an album of large pictures can therefore leave several hundred megabytes of pixels behind that no widget shows. The purge pass should also limit the total pixel memory of unreferenced photos to about one photo of the maximum size, dropping the least recently requested first. Photos still held by a widget must stay, and a photo requested within the last two seconds must not fall to this limit. A dropped photo is simply decoded again on its next request.

Purge has one criterion for an unreferenced entry: with anyAge false, it goes once now - entry.LastRefTime exceeds CacheTime, which the class declares as 5 seconds. Nothing in that condition looks at the size of the texture. A thumbnail and a picture of 8192 x 8192 are kept equally long, although the latter takes 268,435,456 bytes at four bytes per pixel. Several large pictures opened and closed within a few seconds therefore add up without any limit.

Shortening CacheTime would be the simplest answer, but it would hit every photo, including the small ones for which the cache costs almost nothing. It is there so that a dialog that closes and opens again does not decode its pictures a second time. I prefer to leave the age rule as it is and add a second rule that acts only when the unreferenced photos together are too large. For small pictures nothing then changes as long as the unreferenced photos together are not too large.

The limit covers unreferenced entries only. A widget is showing the others, so they cannot be dropped, and counting them would only punish the idle ones for memory that cannot be recovered anyway. I set the limit to 4 * MaxPhotoDimension * MaxPhotoDimension bytes, which is 268,435,456. The comparison is strict, so a single photo of the maximum size at four bytes per pixel still fits and keeps its normal lifetime.

For the size I multiply width, height and BytesPerPixel in 64 bits. GetRuntimeMemorySize would also be available, but it includes the object's own record, so one photo of the maximum size would come out just above the limit. The unit of the limit is then simply pixels. An entry without a texture counts as zero and is never chosen by the new rule, because dropping it frees nothing and would only make a failing file be tried again sooner.

The risky case is a photo that has just been loaded. The first request for a file decodes it but returns null, and the sprite is handed out from the next request on. Between the two, the entry has a count of zero and looks idle. If the new rule dropped it there, the widget's next request would decode it again, and with several large photos on one page this could repeat without end. Entries whose last request is at most two seconds old are therefore spared, although their bytes still count towards the total. Load sets LastRefTime after decoding, so the time it sets is the right start for this period.

Two seconds is twice CheckCD. That should be plenty for a widget that asks again on the next frame, though a single frame that advances game time by more than that could still outrun it. A flag for "never handed out yet" would be exact, but it needs a new field in TextureRef, and I want to keep the class declaration as it is. The consequence is that the total can stay above the limit for a short while, until the new entries are either held or old enough.

Take three pictures of 6000 x 6000 at four bytes per pixel, 144,000,000 bytes each, last requested at 10.0, 10.5 and 11.0 and all released, with a pass at 13.2. Their ages are about 3.2, 2.7 and 2.2 seconds, so the present condition removes none of them and 432,000,000 bytes stay. With the limit, the first one goes and leaves 288,000,000, which is still too much. The second one goes and leaves 144,000,000, and the third stays. If instead two pictures of 8192 x 8192 are loaded at 20.0 and the pass runs at 20.5, the total is 536,870,912 bytes, but both are younger than two seconds and both stay.

The order is by LastRefTime, oldest first. Photos of one page may well share the same time, so among equals the larger one goes first, which reaches the limit with fewer photos to decode again. The sort is stable, so full ties keep the order of the map. ReleaseTexture does not touch LastRefTime, so a photo held for longer than two seconds can be chosen at the first pass after its release. That matches how its age already works, and I say so in the comment there.

The chosen keys go into m_RemoveTexture like the expired ones, so the existing loop destroys them the same way. I keep pointers to the map's keys only while collecting, and the strings are copied before anything is erased. With anyAge true every unreferenced entry is taken before its size is considered, so Release behaves as it does today.

A test should use pictures large enough to exceed the limit and check that the oldest goes first, that removal stops once the total fits, and that a held photo survives. It should also check that one photo of exactly 268,435,456 bytes stays until its normal age, and that a freshly loaded group above the limit survives a pass within the first two seconds. For small pictures the existing expectations about CacheTime should hold unchanged.

@@ -4,11 +4,13 @@
  * check and the sprite all succeed; a later request then takes a reference. A sprite obtained is
  * given back by one ReleaseTexture with the same file and limit, because both calls build the key
  * from those two. Update and Release both end in Purge, which destroys the engine objects of
- * entries with a count of zero.
+ * entries with a count of zero: Release takes all of them, Update those older than CacheTime and,
+ * while the others hold more than IdleBudgetBytes of pixels, the least recently requested of these.
  */
 #include "ui/widgets/UIImagePhotoManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/OVLogManager.h"
@@ -16,6 +18,45 @@
 #include "engine/core/Time.h"
 #include "resources/OVArchiveManager.h"
 #include "resources/OVObjectNameManager.h"
+
+namespace {
+
+// The pixels that unreferenced photos may keep together: one photo of the largest size at four
+// bytes per pixel (256 MiB).
+constexpr std::int64_t IdleBudgetBytes =
+    std::int64_t{4} * UIImagePhotoManager::MaxPhotoDimension * UIImagePhotoManager::MaxPhotoDimension;
+// The budget spares a photo requested this recently (seconds of game time): a new entry has no
+// holder until its widget asks again, and dropping it before that would decode it over and over.
+constexpr float IdleGraceTime = 2.0f * UIImagePhotoManager::CheckCD;
+
+// An unreferenced photo the budget may drop; the key points into the map.
+struct IdlePhoto {
+    const std::string* Key;
+    float LastRefTime;
+    std::int64_t Bytes;
+};
+
+// 0 for an entry without a texture.
+std::int64_t PixelBytes(const UIImagePhotoManager::TextureRef& entry) {
+    if (!entry.TextureRes) return 0;
+    return std::int64_t{entry.TextureRes->width} * entry.TextureRes->height * entry.TextureRes->BytesPerPixel();
+}
+
+// Appends the keys to drop until idleBytes fits the budget: the oldest request first, and among
+// equally old ones the larger photo, so that fewer have to go.
+void CollectOverBudget(std::vector<IdlePhoto>& idle, std::int64_t idleBytes, std::vector<std::string>& keys) {
+    if (idleBytes <= IdleBudgetBytes) return;
+    std::stable_sort(idle.begin(), idle.end(), [](const IdlePhoto& a, const IdlePhoto& b) {
+        return a.LastRefTime != b.LastRefTime ? a.LastRefTime < b.LastRefTime : a.Bytes > b.Bytes;
+    });
+    for (const IdlePhoto& photo : idle) {
+        if (idleBytes <= IdleBudgetBytes) break;
+        keys.push_back(*photo.Key);
+        idleBytes -= photo.Bytes;
+    }
+}
+
+}  // namespace
 
 UIImagePhotoManager& UIImagePhotoManager::Instance() {
     static UIImagePhotoManager s_instance;
@@ -95,12 +136,13 @@
                                     std::min(limit, static_cast<float>(texture->height))};
     entry.TextureRes = texture;
     entry.SpriteRes = engine::Sprite::Create(texture, rect, 0.5f, 0.5f);
+    // Nobody holds the entry yet; IdleGraceTime counts from here.
     entry.LastRefTime = engine::Time::time();
     entry.IsLoaded = entry.SpriteRes != nullptr;
 }
 
 // Surplus releases stop at zero. The age still counts from the last GetTexture that handed out the
-// sprite.
+// sprite, so a photo held for longer than IdleGraceTime may fall to the budget at the next pass.
 void UIImagePhotoManager::ReleaseTexture(const std::string& file, bool maxSize1024) {
     auto it = m_RefTextures.find(Key(file, maxSize1024));
     if (it != m_RefTextures.end() && it->second.Count > 0) --it->second.Count;
@@ -118,8 +160,21 @@
 // Keys are collected first because erasing inside the range loop would invalidate its iterator.
 void UIImagePhotoManager::Purge(bool anyAge, float now) {
     m_RemoveTexture.clear();
-    for (const auto& [key, entry] : m_RefTextures)
-        if (entry.Count == 0 && (anyAge || now - entry.LastRefTime > CacheTime)) m_RemoveTexture.push_back(key);
+    std::vector<IdlePhoto> idle;
+    std::int64_t idleBytes = 0;
+    for (const auto& [key, entry] : m_RefTextures) {
+        if (entry.Count != 0) continue;
+        const float age = now - entry.LastRefTime;
+        if (anyAge || age > CacheTime) {
+            m_RemoveTexture.push_back(key);
+            continue;
+        }
+        // A spared photo still counts, so older ones make room for it.
+        const std::int64_t bytes = PixelBytes(entry);
+        idleBytes += bytes;
+        if (bytes > 0 && age > IdleGraceTime) idle.push_back({&key, entry.LastRefTime, bytes});
+    }
+    CollectOverBudget(idle, idleBytes, m_RemoveTexture);
     for (const std::string& key : m_RemoveTexture) {
         auto it = m_RefTextures.find(key);
         if (it == m_RefTextures.end()) continue;
